The shown-as-sent tests try values well past a field's limit, such as programme type 40, but not the limit itself. A check that wrongly takes programme type 32, or refuses 31, would pass them. Please cover both sides of the programme type limit from the settings file, from typed text and from the coder's replies for EON and the immediate programme type. Also cover PI parts at their highest values and PI settings with several bad parts, or with good parts beside a bad one. TMC system numbers and flags within their range should be read without a message and sent back unchanged.

These tests guard one promise: what a window shows is what the line carries, and a value that cannot be shown is named with what it became. The samples they use are comfortably out of range. For the programme type, the file, the typed text and both coder replies all use 40 as the refused number. A limit that is wrong by one, so that 32 is taken, satisfies every one of those checks, because 40 is still refused.

The opposite mistake slips through in part as well. The typed table has "31 alarm", so 31 is exercised there, but the file only supplies "07" as a good value and the coder replies supply no good value at all. If the read from the coder refused 31, or said something about every programme type, nothing in those tests would fail. So I want 31 and 32 on each path, and also 255, which is the most that two hexadecimal digits can carry.

For the settings file, the EON bench currently writes Pty0 as 40 and Pty1 as 07. I replace those two writes with a small table in the fixture that holds, for each entry, the text in the file, the type the windows hold, the text saved and whether the value is taken. The set-up and the test then read the same rows. With separate literals in both places, adding a row to one and forgetting the other would be easy.

Two examples make the difference clear. Entry 3 with "32" is absent today. In the new table it must be named as "[EON] Pty3=32: the windows take 0 to 31; loaded as 0", shown as `PtyChoices[0]`, sent as 0 and saved as "00". Entry 2 with "31" must not be named, must show `PtyChoices[31]`, and must be sent as 31 and saved as "31".

The present test also checks that entry 0 is shown correctly after another entry was on screen. I keep that by walking the entries from the last one down to 0. Entry 1 holds type 7, so when entry 0 comes up the box really has to change back to no programme type. The save happens once after the walk, and then each key is read back. The rows need entries 0 to 4, and `EonData::DefaultCount` is 10, so they should all exist in the default configuration. `showEntry` asserts the current entry anyway, so a shorter list would fail there by name.

For typed text I add three rows to the existing table. A plain "31" picks Alarm and a plain "0" picks no programme type, both by number alone. "32" is refused, with the same wording the table already expects for other refused texts. The network is set to News before every row, so the refused case must leave News in the box, 0x01 on the line and "01" in the file. For "0" I take the shown text from `NoProgrammeType` rather than spelling it out, since that constant already names the first choice.

The two coder reads, the EON entry and the immediate programme type, follow the same rule, as the comment above the second one says. I therefore put the reply digits in one shared table: "28", "1F", "20", "01" and "FF", each with its number and the type it is read as. For the reply "20", the number is 32, the box must show no programme type, the message must contain "programme type 32", and Send must carry 0. For "1F" the box must show type 31, there must be no message, and Send must carry 1F.

The order of that table matters. A read that silently changes nothing could look right if two neighbouring rows ended in the same type. The rows give 0, 31, 0, 1 and 0, and the tests start from types 7 and 12, so every read has to change the box. Resetting the record before each row would do the same job, but it would mix direct record changes into a test that is otherwise driven by clicks.

For the immediate programme type, each round scripts three answers: the programme type, then TA and M/S as usual. The window stays open across the rounds, which is closer to an operator pressing Read several times. The frame expected from Send uses the reply's own digits when the type is taken and "00" when it is not. I keep the existing checks on the stored type, the box and the single message, and apply them per row.

The PI test has a different gap. It sets the defaults 5, 0 and 0 and then spoils one key, and every case ends in "5000". That cannot tell a load that replaces only the bad part from one that resets the whole PI as soon as any part is bad. It also never loads a part at the top of its range. I change each case to give all three parts, the lines the load must say and the resulting PI.

With country 3, coverage 1A and programme number 42, the coverage alone is bad, so the PI must be "3042". A load that fell back to the defaults as a whole would give "5000", and the present cases could not notice that. With 16, 1A and 300 together, all three lines must appear and the PI is "5000". With F, F and FF, no "[PI]" line may appear and the PI is "FFFF"; with country 1, the lowest its message allows, it is "1000". I leave out country 0, because the header comment for `StationFields` describes it as shown, carried and also said, which is a separate rule from replacing a part by its default.

The TMC read has the same one-sidedness: its test is about numbers and flags that get named. I add a test beside it for values that must pass through untouched. The reply "3F3F" with flags "0110" must show 63 and 63, leave international off and national on, produce no message and be sent back byte for byte. A second reply with zeros and flags "1001" covers the lower end and turns those two flags the other way round.

I deliberately do not add other out-of-range TMC numbers. The message near this place shows the service identifier 64 read as 0, which fits both a default of 0 and the number cut to six bits. An expectation for 255 there would be a guess about the rule, and a test should not fix a guess. The in-range values carry no such doubt.

All of this stays within the tests, and the checks that exist now survive, either as they are or as a row of a table. The loops use `SCOPED_TRACE`, so a failure says which value caused it. The one thing I still take on trust is the case of the hexadecimal letters in the PI box; the TMC frames are written with capitals as "3F00", so the PI is probably written the same way. It is worth checking when the tests are first run.

@@ -41,14 +41,27 @@
 // ---- the EON programme type -------------------------------------------------------------------
 
 struct EonProgrammeType : ::testing::Test {
+    // The programme type the file gives entry 0, 1, ... and the one the windows hold for it.
+    struct FileEntry {
+        const char* value;
+        int pty;
+        const char* saved;
+        bool taken;
+    };
+    static constexpr FileEntry FileEntries[] = {{"40", 0, "00", false},
+                                                {"07", 7, "07", true},
+                                                {"31", 31, "31", true},
+                                                {"32", 0, "00", false},
+                                                {"255", 0, "00", false}};
+
     std::unique_ptr<NetworkBench> net;
     EonLiForm* form = nullptr;
     std::string loadMessages;
 
     void SetUp() override {
         net = std::make_unique<NetworkBench>(false, [](const std::string& file) {
-            profile::Write(file, "EON", "Pty0", "40");
-            profile::Write(file, "EON", "Pty1", "07");
+            for (std::size_t i = 0; i < std::size(FileEntries); ++i)
+                profile::Write(file, "EON", "Pty" + std::to_string(i), FileEntries[i].value);
         });
         loadMessages = AllMessages(net->messages());
         form = OpenThroughMainWindow(*net, "EonLiForm", &OpenEonLiForm);
@@ -77,19 +90,35 @@
 
 const std::string NoProgrammeType = PtyChoices[0];
 
+// Programme types as the coder's two hexadecimal digits give them (they carry up to 255), and the
+// type each is read as. No two neighbours are read as the same type, so a read that changes
+// nothing is noticed.
+const struct CoderProgrammeType {
+    const char* digits;
+    int number;
+    int pty;
+} CoderProgrammeTypes[] = {{"28", 40, 0}, {"1F", 31, 31}, {"20", 32, 0}, {"01", 1, 1}, {"FF", 255, 0}};
+
 TEST_F(EonProgrammeType, BeyondThirtyOneInTheFileIsShownSavedAndSentAsNoProgrammeType) {
-    EXPECT_NE(loadMessages.find("[EON] Pty0=40: the windows take 0 to 31; loaded as 0"), std::string::npos)
-        << loadMessages;
-    // The box shows entry 0's programme type, also after another entry was shown.
-    showEntry(1);
-    EXPECT_EQ(shownPty(), PtyChoices[7]);
-    showEntry(0);
-    EXPECT_EQ(shownPty(), NoProgrammeType);
-    EXPECT_EQ(TheEonData->Pty(0), 0);
-    EXPECT_EQ(ptyOnTheLine(sendShownEntry()), 0);
-    EXPECT_TRUE(net->messages().empty());
+    const int entries = int(std::size(FileEntries));
+    // From the last entry down: the box shows entry 0's programme type also after another entry
+    // was shown.
+    for (int i = entries - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const FileEntry& entry = FileEntries[i];
+        const std::string named = "[EON] Pty" + std::to_string(i) + "=" + entry.value +
+                                  ": the windows take 0 to 31; loaded as 0";
+        EXPECT_EQ(loadMessages.find(named) != std::string::npos, !entry.taken) << loadMessages;
+        showEntry(i);
+        EXPECT_EQ(shownPty(), PtyChoices[entry.pty]);
+        EXPECT_EQ(TheEonData->Pty(int16_t(i)), entry.pty);
+        EXPECT_EQ(ptyOnTheLine(sendShownEntry()), entry.pty);
+        EXPECT_TRUE(net->messages().empty());
+    }
     ASSERT_TRUE(TheEonData->SetIni());
-    EXPECT_EQ(profile::Read(TheConfigData->Path() + "/" + TheConfigData->File(), "EON", "Pty0", ""), "00");
+    const std::string file = TheConfigData->Path() + "/" + TheConfigData->File();
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(profile::Read(file, "EON", "Pty" + std::to_string(i), ""), FileEntries[i].saved) << i;
 }
 
 // Text typed into the programme type box either names a type, which is then shown, stored, sent
@@ -108,6 +137,12 @@
         {"24", "24  Jazz Music", 0x18, "24", nullptr},
         {"9", "9    Varied", 0x09, "09", nullptr},
         {"31 alarm", "31  Alarm", 0x1F, "31", nullptr},
+        // The first and the last number, and the first one beyond.
+        {"0", NoProgrammeType.c_str(), 0x00, "00", nullptr},
+        {"31", "31  Alarm", 0x1F, "31", nullptr},
+        {"32", "1    News", 0x01, "01",
+         "EON network 1 programme type \"32\": the field takes 0 to 31 or the name of a programme type (\"4\", "
+         "\"Sport\"); the network keeps 1 News."},
         {"Jazz", "1    News", 0x01, "01",
          "EON network 1 programme type \"Jazz\": the field takes 0 to 31 or the name of a programme type (\"4\", "
          "\"Sport\"); the network keeps 1 News."},
@@ -183,20 +218,28 @@
 TEST_F(EonProgrammeType, BeyondThirtyOneFromTheCoderIsShownAndSentAsNoProgrammeTypeAndSaid) {
     showEntry(1);
     ASSERT_EQ(shownPty(), PtyChoices[7]);
-    net->messages().clear();
-    // Two hexadecimal digits carry up to 255: the coder's entry 1 says 28 (40).
-    net->coder().reply(Frame(22, 1, "NET ONE " "10" "28" "1234" "CDCDCDCDCDCDCDCDCDCDCDCD" "C201" "1"));
-    QTest::mouseClick(form->eonReadOneButton, Qt::LeftButton);
-    EXPECT_EQ(LastError, 0);
-    EXPECT_EQ(form->eonPsnEdit->text(), "NET ONE ");  // the rest of the entry is read
-    EXPECT_EQ(shownPty(), NoProgrammeType);
-    EXPECT_EQ(TheEonData->Pty(1), 0);
-    ASSERT_EQ(net->messages().size(), 1u);
-    EXPECT_NE(net->messages()[0].text.find("programme type 40"), std::string::npos) << net->messages()[0].text;
-    EXPECT_NE(net->messages()[0].text.find("read as 0"), std::string::npos) << net->messages()[0].text;
-    net->messages().clear();
-    EXPECT_EQ(ptyOnTheLine(sendShownEntry()), 0);
-    EXPECT_TRUE(net->messages().empty());
+    for (const CoderProgrammeType& c : CoderProgrammeTypes) {
+        SCOPED_TRACE(c.digits);
+        net->messages().clear();
+        net->coder().reply(Frame(22, 1, std::string("NET ONE " "10") + c.digits +
+                                            "1234" "CDCDCDCDCDCDCDCDCDCDCDCD" "C201" "1"));
+        QTest::mouseClick(form->eonReadOneButton, Qt::LeftButton);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(form->eonPsnEdit->text(), "NET ONE ");  // the rest of the entry is read
+        EXPECT_EQ(shownPty(), PtyChoices[c.pty]);
+        EXPECT_EQ(TheEonData->Pty(1), c.pty);
+        if (c.number == c.pty) {
+            EXPECT_TRUE(net->messages().empty()) << AllMessages(net->messages());
+        } else {
+            ASSERT_EQ(net->messages().size(), 1u);
+            const std::string text = net->messages()[0].text;
+            EXPECT_NE(text.find("programme type " + std::to_string(c.number)), std::string::npos) << text;
+            EXPECT_NE(text.find("read as 0"), std::string::npos) << text;
+        }
+        net->messages().clear();
+        EXPECT_EQ(ptyOnTheLine(sendShownEntry()), c.pty);
+        EXPECT_TRUE(net->messages().empty());
+    }
 }
 
 TEST_F(EonProgrammeType, FlagsAndAProgrammeTypeBeyondTheirFieldsFromTheCoderAreNamedInOneMessage) {
@@ -307,37 +350,49 @@
 struct StationShownAsSent : StationFixture {};
 
 TEST_F(StationShownAsSent, APiPartBeyondItsDigitsLoadsAsItsDefaultAndIsSentAsShown) {
+    const std::string country = "[PI] Country=16: the windows take 1 to F; loaded as 5.";
+    const std::string coverage = "[PI] Coverage=1A: the windows take 0 to F; loaded as 0.";
+    const std::string program = "[PI] Program Number=300: the windows take 0 to FF; loaded as 0.";
     const struct {
-        const char* key;
-        const char* value;
-        const char* line;
+        const char* country;
+        const char* coverage;
+        const char* program;
+        std::vector<std::string> lines;  // what the load says of the PI
+        const char* pi;                  // shown and sent
     } cases[] = {
-        {"Country", "16", "[PI] Country=16: the windows take 1 to F; loaded as 5."},
-        {"Coverage", "1A", "[PI] Coverage=1A: the windows take 0 to F; loaded as 0."},
-        {"Program Number", "300", "[PI] Program Number=300: the windows take 0 to FF; loaded as 0."},
+        {"16", "0", "0", {country}, "5000"},
+        {"5", "1A", "0", {coverage}, "5000"},
+        {"5", "0", "300", {program}, "5000"},
+        {"16", "1A", "300", {country, coverage, program}, "5000"},
+        // The parts beside a bad one stay as the file gives them.
+        {"3", "1A", "42", {coverage}, "3042"},
+        // The lowest country code, and every part at its highest.
+        {"1", "0", "0", {}, "1000"},
+        {"F", "F", "FF", {}, "FFFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.country) + " " + c.coverage + " " + c.program);
         start(false);
         const std::string file = TheConfigData->Path() + "/" + TheConfigData->File();
-        ASSERT_TRUE(profile::Write(file, "PI", "Country", "5"));
-        ASSERT_TRUE(profile::Write(file, "PI", "Coverage", "0"));
-        ASSERT_TRUE(profile::Write(file, "PI", "Program Number", "0"));
-        ASSERT_TRUE(profile::Write(file, "PI", c.key, c.value));
+        ASSERT_TRUE(profile::Write(file, "PI", "Country", c.country));
+        ASSERT_TRUE(profile::Write(file, "PI", "Coverage", c.coverage));
+        ASSERT_TRUE(profile::Write(file, "PI", "Program Number", c.program));
         messages().clear();
         TheConfigData->GetIni();
         TheConfigData->SetSatellite(false);
-        EXPECT_NE(AllMessages(messages()).find(c.line), std::string::npos) << AllMessages(messages());
+        const std::string said = AllMessages(messages());
+        for (const std::string& line : c.lines) EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(said.find("[PI]") == std::string::npos, c.lines.empty()) << said;
         messages().clear();
         ASSERT_TRUE(OpenRegisteredWindow("CtTpDiPiForm"));
         CtTpDiPiForm* form = CtTpDiPiForm::Current();
         ASSERT_TRUE(form);
         QTabBar* bar = form->tabWidget->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        EXPECT_EQ(form->piEdit->text(), "5000");
+        EXPECT_EQ(form->piEdit->text().toStdString(), c.pi);
         frames().clear();
         QTest::mouseClick(form->piSendButton, Qt::LeftButton);
-        EXPECT_EQ(frames(), std::vector<Bytes>{Frame(1, 0, "5000")});
+        EXPECT_EQ(frames(), std::vector<Bytes>{Frame(1, 0, c.pi)});
         EXPECT_TRUE(messages().empty()) << AllMessages(messages());
         closeWindows();
     }
@@ -350,18 +405,25 @@
     TaPtyMsForm* form = TaPtyMsForm::Current();
     ASSERT_TRUE(form);
     ASSERT_EQ(form->ptyCombo->currentText().toStdString(), PtyChoices[12]);
-    // The PTY reply says 28 (40); TA and M/S answer as usual.
-    bench->coder.reply(Frame(13, 0, "28")).reply(Frame(14, 0, "0")).reply(Frame(15, 0, "1"));
-    QTest::mouseClick(form->readButton, Qt::LeftButton);
-    EXPECT_EQ(TheConfigData->Pty(), 0);
-    EXPECT_EQ(form->ptyCombo->currentText().toStdString(), NoProgrammeType);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_NE(messages()[0].text.find("programme type 40"), std::string::npos) << messages()[0].text;
-    messages().clear();
-    frames().clear();
-    QTest::mouseClick(form->ptySendButton, Qt::LeftButton);
-    EXPECT_EQ(frames(), std::vector<Bytes>{Frame(13, 0, "00")});
-    EXPECT_TRUE(messages().empty());
+    for (const CoderProgrammeType& c : CoderProgrammeTypes) {
+        SCOPED_TRACE(c.digits);
+        const bool taken = c.number == c.pty;
+        messages().clear();
+        // The PTY reply holds the digits; TA and M/S answer as usual.
+        bench->coder.reply(Frame(13, 0, c.digits)).reply(Frame(14, 0, "0")).reply(Frame(15, 0, "1"));
+        QTest::mouseClick(form->readButton, Qt::LeftButton);
+        EXPECT_EQ(TheConfigData->Pty(), c.pty);
+        EXPECT_EQ(form->ptyCombo->currentText().toStdString(), PtyChoices[c.pty]);
+        ASSERT_EQ(messages().size(), taken ? 0u : 1u) << AllMessages(messages());
+        if (!taken)
+            EXPECT_NE(messages()[0].text.find("programme type " + std::to_string(c.number)), std::string::npos)
+                << messages()[0].text;
+        messages().clear();
+        frames().clear();
+        QTest::mouseClick(form->ptySendButton, Qt::LeftButton);
+        EXPECT_EQ(frames(), std::vector<Bytes>{Frame(13, 0, taken ? c.digits : "00")});
+        EXPECT_TRUE(messages().empty());
+    }
     closeWindows();
 }
 
@@ -429,6 +491,31 @@
                   "TMC System: the coder holds the service identifier 64, which is none of 0 to 63; read as 0.\n"
                   "TMC System: the coder holds the national flag \"2\", which is none of 0 and 1; read as 0."}));
     EXPECT_EQ(framesOfClick(form->tmcSystemSendButton), (std::vector<Bytes>{Frame(33, 0, "3F00" "1001")}));
+}
+
+TEST_F(ReadFromTheCoder, TmcSystemNumbersOfSixBitsAndFlagsOfZeroAndOneAreReadAndSentBackUnchanged) {
+    const struct {
+        const char* reply;  // LTN, SID, then the international, national, regional and urban flags
+        const char* number;  // both numbers as shown
+        bool international;
+        bool national;
+    } cases[] = {
+        {"3F3F" "0110", "63", false, true},
+        {"0000" "1001", "0", true, false},
+    };
+    clickTab(TdcIhForm::TmcSystemTab);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        net->coder().reply(Frame(33, 0, c.reply));
+        QTest::mouseClick(form->tmcSystemReadButton, Qt::LeftButton);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(form->ltnEdit->text().toStdString(), c.number);
+        EXPECT_EQ(form->sidEdit->text().toStdString(), c.number);
+        EXPECT_EQ(form->internationalCheck->isChecked(), c.international);
+        EXPECT_EQ(form->nationalCheck->isChecked(), c.national);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
+        EXPECT_EQ(framesOfClick(form->tmcSystemSendButton), (std::vector<Bytes>{Frame(33, 0, c.reply)}));
+    }
 }
 
 TEST_F(ReadFromTheCoder, ATdcFlagOtherThanZeroOrOneIsReadAsOffAndNamed) {
